Forgetting leaves behind rows that describe what was just forgotten. When one mailbox's mail is forgotten, an era kept under another account still lists that mailbox's chains as evidence, and the record of chains already considered for eras keeps ids that the chains table no longer holds. When WhatsApp is forgotten, the task filings of its obligations stay, as would any era evidence or considered record naming a WhatsApp chain. Forgetting should take these rows along, so that none refers to a deleted chain or obligation. Eras of other accounts should themselves stay, with their remaining evidence.

The statements in kForgetAccount pick era rows in two different ways, and both are too narrow. era_evidence is deleted only where era_id belongs to an era whose account is the forgotten one. That assumes an era's evidence always comes from the era's own account. But the program reads all connected mailboxes together and keeps eras under one shared account, the oldest mailbox. A chain of a second mailbox can therefore be evidence of an era that carries the first mailbox's account, and this statement does not reach it.

era_considered has a smaller gap. It is matched through SELECT id FROM chains WHERE account = ?1, so it depends on the chain still having a row in the chains table. Chain assignment deletes stale rows from that table when chains are re-derived. Unless the era code also cleans up after such a run, which still has to be checked, a considered row for an old id outlives its chain and is never matched again. The neighbouring macro KELM_ACCOUNT_CHAIN already recognises a mail chain by the account and "|" at its start, which needs no chains row.

kForgetWhatsapp has a plainer omission. It deletes obligation_decisions, prepared_drafts and obligations for KELM_WA_OBLIGATIONS, but never task_filings, which also refer to an obligation by obligation_id. Once the obligations are gone, nothing links those filings to WhatsApp, so running the same operation again cannot find them either. The era tables are keyed by chain_id just as extractions is, and they are not touched here. Whether eras ever take a WhatsApp chain as evidence has to be checked. If they do not, the two era statements simply delete nothing.

For the account I match a chain by its prefix or by its row in chains. The prefix alone would probably do, since the comment says every mail chain id starts that way, but dropping the lookup would narrow what era_considered matches today. The condition goes into one macro, KELM_ACCOUNT_ERA_CHAIN, because both era tables need it. It is parenthesised so that it can be combined safely. The deletion by era_id stays as its own statement, because an era of the forgotten account loses all its evidence whichever chains that evidence names.

Take mailboxes "a" and "b", with era e1 kept under "a" and evidence rows for chains "a|t1" and "b|t2". Forgetting "b" today looks for eras with account "b", finds none and leaves both evidence rows. With the new statement, the first two characters of "b|t2" equal "b|", so that row goes, while "a|t1" does not match and stays. An account named "bc" is not caught by accident, because its chains start with "bc" and not with "b|".

For WhatsApp, take obligation 7 on chain "wa:x" with one filing whose obligation_id is 7. Today obligation 7 is deleted and the filing remains, pointing at nothing. The new filings statement runs before the obligations are deleted, while the subquery still finds 7, so the filing goes first. That order matters: placed after the deletion from obligations, the same statement would match no row. I also give the "wa:" test a macro of its own, KELM_WA_CHAIN, because the added era statements would otherwise repeat the substr expression twice more.

I considered deleting an era of another account once its last evidence is gone, and decided against it. Such an era belongs to a mailbox that was not forgotten, and whether an era without evidence is valid is a separate question. Only the rows that tie it to the forgotten chains go. kDeleteWhatsapp remains the last statement of its list, and the added statements bind nothing beyond the ?1 that the account list already uses. Removing a mailbox together with its mail should gain the same account clean-up, as it probably runs the same list.

A test should set up an era under one account with evidence from two mailboxes, forget the second, and check that the era and the first mailbox's evidence survive while the other evidence row is gone. It should also cover a considered row whose chain has no chains row. For WhatsApp, it should file a "wa:" obligation and a mail obligation, forget WhatsApp, and expect only the mail filing to remain.

@@ -89,6 +89,10 @@
 // A mail chain id begins with its account and "|"; WhatsApp chains ("wa:…") are not the
 // mailbox's even where they share its namespace.
 #define KELM_ACCOUNT_CHAIN "substr(chain_id, 1, length(?1) + 1) = ?1 || '|'"
+// Picks the era rows that name a chain of the account: by the chain's id, which also finds the
+// chains that the chains table no longer holds, or by the chain's row there.
+#define KELM_ACCOUNT_ERA_CHAIN \
+  "(" KELM_ACCOUNT_CHAIN " OR chain_id IN (SELECT id FROM chains WHERE account = ?1))"
 #define KELM_ACCOUNT_OBLIGATIONS                                                       \
   "(SELECT id FROM obligations WHERE " KELM_ACCOUNT_CHAIN " OR evidence_message_id IN " \
   "(SELECT id FROM messages WHERE account = ?1))"
@@ -99,7 +103,10 @@
 
 constexpr std::string_view kDeleteAccountMessages = "DELETE FROM messages WHERE account = ?1";
 constexpr std::string_view kForgetAccount[] = {
-    "DELETE FROM era_considered WHERE chain_id IN (SELECT id FROM chains WHERE account = ?1)",
+    "DELETE FROM era_considered WHERE " KELM_ACCOUNT_ERA_CHAIN,
+    // The connected mailboxes share the eras of one account, so this account's chains may be
+    // evidence of another's era: that era stays, without them.
+    "DELETE FROM era_evidence WHERE " KELM_ACCOUNT_ERA_CHAIN,
     "DELETE FROM era_evidence WHERE era_id IN (SELECT id FROM eras WHERE account = ?1)",
     "DELETE FROM era_decisions WHERE era_id IN (SELECT id FROM eras WHERE account = ?1)",
     "DELETE FROM eras WHERE account = ?1",
@@ -158,21 +165,29 @@
              OR key = 'notify.seen_through')sql",
 };
 
-#define KELM_WA_OBLIGATIONS "(SELECT id FROM obligations WHERE substr(chain_id, 1, 3) = 'wa:')"
+// What was derived from WhatsApp is told by its chain. The rows found through the obligations
+// (filings, decisions, drafts) go before the obligations themselves.
+#define KELM_WA_CHAIN "substr(chain_id, 1, 3) = 'wa:'"
+#define KELM_WA_OBLIGATIONS "(SELECT id FROM obligations WHERE " KELM_WA_CHAIN ")"
 constexpr std::string_view kDeleteWhatsapp = "DELETE FROM wa_messages";
 constexpr std::string_view kForgetWhatsapp[] = {
+    "DELETE FROM era_considered WHERE " KELM_WA_CHAIN,
+    "DELETE FROM era_evidence WHERE " KELM_WA_CHAIN,
+    "DELETE FROM task_filings WHERE obligation_id IN " KELM_WA_OBLIGATIONS,
     "DELETE FROM obligation_decisions WHERE obligation_id IN " KELM_WA_OBLIGATIONS,
-    "DELETE FROM prepared_drafts WHERE substr(chain_id, 1, 3) = 'wa:' OR obligation_id IN "
-    KELM_WA_OBLIGATIONS,
+    "DELETE FROM prepared_drafts WHERE " KELM_WA_CHAIN
+    " OR obligation_id IN " KELM_WA_OBLIGATIONS,
     "DELETE FROM obligations WHERE id IN " KELM_WA_OBLIGATIONS,
-    "DELETE FROM extractions WHERE substr(chain_id, 1, 3) = 'wa:'",
+    "DELETE FROM extractions WHERE " KELM_WA_CHAIN,
     kDeleteWhatsapp,
 };
 
 #undef KELM_CHAIN_OBLIGATIONS
 #undef KELM_ACCOUNT_OBLIGATIONS
+#undef KELM_ACCOUNT_ERA_CHAIN
 #undef KELM_ACCOUNT_CHAIN
 #undef KELM_WA_OBLIGATIONS
+#undef KELM_WA_CHAIN
 #undef KELM_FORGET_UNATTRIBUTED
 #undef KELM_FORGET_CHAIN_BOOKKEEPING
 #undef KELM_FORGET_CHAIN_LOGS
